The bundle text tests say little about replayed lines that wait for their bundle. Missing are waiting lines that agree with the line linked now, a replayed line arriving after its bundle already has one, a left-out bundle that the earlier artifacts lack, and two waiting lines that contradict each other when settled. A regression there could lose or misplace generated text while the suite stays green. Please cover these cases, and have the existing waiting and left-out tests also check the collision message and which lines have entered after settling.

BundleTexts takes lines in two ways. enter() puts a line into its bundle immediately. wait_or_enter() is for a line of a replayed record, which waits while no line was entered into that bundle. The header promises that waiting lines enter, in the order they came, before the first line linked now, or through settle() when the bundle is not left out or the earlier artifacts lack it. Replay depends on that promise, so the tests should state it case by case.

At present the tests state it only partly. WaitingLinesMeetTheFirstLineEnteredIntoTheirBundle ends by checking that a linked line which differs from the replayed one is refused with I18N_INTERNAL_ID_COLLISION, but it does not look at the message. The left-out test settles two bundles and then reads the joined artifacts. Neither of these places shows a waiting line that agrees with the line linked now, although that is the normal outcome of a replay.

The agreeing case deserves the fullest test. I let dravo-c and dravo-a wait for de and a third line wait for fr, and then enter a separately made line for dravo-a with the same text. The result should be the same entry that find() gives for dravo-a, dravo-c should have come in with it, and fr should still have nothing. This pins down two things: waking a bundle enters all its waiting lines, not just the one with the matching id, and it leaves other bundles alone.

The same test then passes dravo-b to wait_or_enter() once de has lines. The header says such a line waits only while its bundle has none, so find() should return it before any settling takes place. If the implementation queued it regardless, the text might still come out right after settle(), which is why the check has to come before that call. After settling, de should read dravo-a, dravo-b, dravo-c in id order, whatever order the lines arrived in.

The numbers follow from the input. Each of those lines, such as "dravo-a = A\n", is 12 bytes long, so dravo-c begins at offset 24 in the de text. Ranks run over all bundles in (bundle, id) order, so the three de entries take ranks 0 to 2 and the single fr entry takes rank 3. Checking one offset and one rank is enough to show that lines entered by replay are placed like any others.

A late replayed line can also disagree. In ADifferentLineUnderOneIdIsACollision, the bundle holds "x = 1\n" and the second line "x = 2\n" is refused through enter(). I add a replayed "x = 3\n" sent through wait_or_enter(), which should be refused immediately with the same message. That loop already runs for a message and for a term, so both wordings are covered on the replay path without another table of cases.

This brings the number of places that expect a collision to four, each wanting the same three checks: no value, the code, and the message. I put them into a small template helper, expect_collision, because enter() returns a result holding an entry pointer while wait_or_enter() and settle() return a result holding nothing. The existing checks keep their strength, and the linked-line test gains the message check. For the id x it expects the text internal ID "x" identifies different messages, as for any message. The cost is that a failure is reported at the helper's line, but the expected and actual values still appear, which I find acceptable in a file this small.

The left-out test reads its results only from artifacts(). That shows the old text for de and the new text for fr, but it does not show which lines were entered. If settle() wrongly entered "x = new\n" into de and artifacts() then copied the earlier text over it, the artifacts would look the same. I therefore check directly after settling that find("de", "x") is null and that find("fr", "y") is not. The header says a left-out bundle that the earlier artifacts hold stays unentered, so this fits the contract.

The exception in settle() needs a test of its own. A left-out bundle normally keeps its earlier text, but when `earlier` has no text for it there is nothing to copy, and the waiting lines are the only source. With de left out, "x = new\n" waiting, and an earlier map holding only en and fr, settling should enter the line, and find() should give back exactly that text. Without this rule the bundle would probably end up empty or absent, and such a fault is easy to miss.

I considered adding de's absence to the existing left-out test instead of writing a separate one. That test depends on de being present in the earlier artifacts, so a third locale would blur what each assertion proves. In the new test I also stop at find() and do not assert the joined artifacts, because the header states the rule about missing earlier text for settle(), and that is the rule I want to pin down.

The last gap is a contradiction between two replayed lines. While both wait there is nothing to compare them with, so "x = 1\n" and "x = 2\n" are each accepted by wait_or_enter(). The conflict can only come out when they enter the bundle, and with no linked line to wake them that happens in settle(). The test expects both waits to succeed and settle(nullptr) to return the collision. Dropping the error there would let one of the lines silently win.

Lifetimes need care in these cases. The texts keep pointers to waiting lines, and an entry made without a shared pointer only views its line's text, so each line that waits or stays is a named local that outlives its use. Every line also begins with its own id, because the header says an entry's key views that part of the text. Nothing outside the tests changes. The expectations rest on the header's contract and on checks already made here, so the implementation should already meet them, which running the suite still has to confirm.

@@ -15,6 +15,15 @@
 LinkedLocale::Line line(std::string bundle, std::string id, std::string text, bool term = false) {
   return LinkedLocale::Line{std::move(bundle), std::move(id),
                             std::make_shared<const std::string>(std::move(text)), term};
+}
+
+// Expects that entering or settling lines was refused with `message`, as a
+// different line is already under the id.
+template <typename Result>
+void expect_collision(const Result& result, const std::string& message) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code, "I18N_INTERNAL_ID_COLLISION");
+  EXPECT_EQ(result.error().message, message);
 }
 
 TEST(BundleTextsTest, JoinsEachBundleInIdOrderAndPlacesEveryLine) {
@@ -102,6 +111,32 @@
   }
 }
 
+// Lines of replayed records enter their bundle with the first line linked
+// into it, and at once after that; the lines of other bundles wait on.
+TEST(BundleTextsTest, WaitingLinesJoinTheTextOfTheirBundle) {
+  BundleTexts texts;
+  const auto c = line("de", "dravo-c", "dravo-c = C\n");
+  const auto a = line("de", "dravo-a", "dravo-a = A\n");
+  const auto other = line("fr", "dravo-a", "dravo-a = F\n");
+  for (const auto* one : {&c, &a, &other}) ASSERT_TRUE(texts.wait_or_enter(*one).has_value());
+  // The line linked now equals a waiting one: both are the same entry.
+  const auto linked = line("de", "dravo-a", "dravo-a = A\n");
+  const auto entered = texts.enter(linked, &linked.line);
+  ASSERT_TRUE(entered.has_value());
+  EXPECT_EQ(*entered, texts.find("de", "dravo-a"));
+  ASSERT_NE(texts.find("de", "dravo-c"), nullptr);
+  EXPECT_EQ(texts.find("fr", "dravo-a"), nullptr);
+  const auto b = line("de", "dravo-b", "dravo-b = B\n");
+  ASSERT_TRUE(texts.wait_or_enter(b).has_value());
+  ASSERT_NE(texts.find("de", "dravo-b"), nullptr);
+  ASSERT_TRUE(texts.settle(nullptr).has_value());
+  const StringMap artifacts = texts.artifacts();
+  EXPECT_EQ(artifacts.at("de"), "dravo-a = A\ndravo-b = B\ndravo-c = C\n");
+  EXPECT_EQ(artifacts.at("fr"), "dravo-a = F\n");
+  EXPECT_EQ(texts.find("de", "dravo-c")->offset, 24u);
+  EXPECT_EQ(texts.find("fr", "dravo-a")->rank, 3u);
+}
+
 TEST(BundleTextsTest, ADifferentLineUnderOneIdIsACollision) {
   struct Case {
     bool term;
@@ -113,9 +148,10 @@
     const auto first = line("de", "x", "x = 1\n", c.term);
     ASSERT_TRUE(texts.enter(first).has_value());
     auto second = texts.enter(line("de", "x", "x = 2\n", c.term));
-    ASSERT_FALSE(second.has_value());
-    EXPECT_EQ(second.error().code, "I18N_INTERNAL_ID_COLLISION");
-    EXPECT_EQ(second.error().message, c.message);
+    expect_collision(second, c.message);
+    // A replayed line does not wait once its bundle has a line.
+    const auto replayed = line("de", "x", "x = 3\n", c.term);
+    expect_collision(texts.wait_or_enter(replayed), c.message);
   }
 }
 
@@ -127,8 +163,7 @@
   ASSERT_TRUE(texts.wait_or_enter(replayed).has_value());
   EXPECT_EQ(texts.find("de", "x"), nullptr);
   auto linked = texts.enter(line("de", "x", "x = linked now\n"));
-  ASSERT_FALSE(linked.has_value());
-  EXPECT_EQ(linked.error().code, "I18N_INTERNAL_ID_COLLISION");
+  expect_collision(linked, "internal ID \"x\" identifies different messages");
 }
 
 TEST(BundleTextsTest, ALeftOutBundleKeepsItsEarlierTextAndOthersSettle) {
@@ -141,6 +176,9 @@
   texts.leave_out(&left_out);
   const StringMap earlier{{"de", "x = old\n"}, {"fr", "y = old\n"}};
   ASSERT_TRUE(texts.settle(&earlier).has_value());
+  // Only the line of the bundle that is not left out has entered.
+  EXPECT_EQ(texts.find("de", "x"), nullptr);
+  ASSERT_NE(texts.find("fr", "y"), nullptr);
   const StringMap artifacts = texts.artifacts(&earlier);
   EXPECT_EQ(artifacts.at("de"), "x = old\n");  // still waiting: copied from before
   EXPECT_EQ(artifacts.at("fr"), "y = Y\n");    // not left out: its lines entered
@@ -148,5 +186,29 @@
   EXPECT_FALSE(texts.is_left_out("fr"));
 }
 
+TEST(BundleTextsTest, ALeftOutBundleWithoutEarlierTextSettlesItsLines) {
+  // There is no text to copy for the bundle, so its waiting lines enter.
+  BundleTexts texts;
+  const auto waiting = line("de", "x", "x = new\n");
+  ASSERT_TRUE(texts.wait_or_enter(waiting).has_value());
+  const std::set<std::string, std::less<>> left_out{"de"};
+  texts.leave_out(&left_out);
+  const StringMap earlier{{"en", "x = old\n"}, {"fr", "y = old\n"}};
+  ASSERT_TRUE(texts.settle(&earlier).has_value());
+  const BundleLine* found = texts.find("de", "x");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->line, "x = new\n");
+}
+
+TEST(BundleTextsTest, SettlingRefusesDifferentWaitingLinesUnderOneId) {
+  // Waiting lines are not compared until they enter their bundle.
+  BundleTexts texts;
+  const auto first = line("de", "x", "x = 1\n");
+  const auto second = line("de", "x", "x = 2\n");
+  ASSERT_TRUE(texts.wait_or_enter(first).has_value());
+  ASSERT_TRUE(texts.wait_or_enter(second).has_value());
+  expect_collision(texts.settle(nullptr), "internal ID \"x\" identifies different messages");
+}
+
 }  // namespace
 }  // namespace dravo::i18n
